Terminal input does not arrive in tidy units: a slow link can cut a key's bytes anywhere, and a person can pause in the middle of typing. The decoder's table tests cover neither. Every row is handed over in one call and followed by a single pause at the end, so no row shows that smaller reads give the same keys, or what the bytes after a pause become. Run the existing rows and the pseudo-random stream in smaller reads too, and add rows for input that goes on after a pause.

The starting point is `Decode`, the helper behind the tables. It makes a `KeyDecoder`, passes all the bytes to one `Feed` call, calls `Flush` once and collects the keys. `DecodesTo` in `KeyDecoderTable` compares that single result with `c.expected`. Each row therefore describes one ideal delivery, in which the whole input arrives as a single read and the only pause comes after the last byte.

Real input is less regular. The decoder's header says that a slow link may split a sequence, and it keeps separate waiting times for a lone Esc and for a sequence that was cut off. The class carries its state between calls: a current state, the parameter bytes read so far and a partly assembled UTF-8 character. That carried state is what can go wrong when a boundary falls in an awkward place, and a single `Feed` call never exercises it.

There are two different gaps here, and I want to keep them apart. A boundary between two reads without a pause must not change anything, so the expected keys are the ones that each row already lists. A pause does change the meaning, because `Flush` settles whatever is open. The first gap needs no new expectations, while the second needs rows of its own.

For the first gap I give `Decode` an optional `readSize`. Its default is `std::string_view::npos`, and `substr(0, npos)` returns the whole view, so `Decode(c.bytes)` still makes one `Feed` call for any non-empty input. With a smaller value, the loop feeds a piece, removes exactly that many bytes from the front and goes on until nothing is left. The last piece may be shorter than the others, since `substr` stops at the end of the view.

The example in the helper's comment shows the effect. The input `"\x1b[1;5"` is five bytes long. Today the decoder gets all five together, `Flush` drops the unfinished sequence, and no key comes out. With a `readSize` of 2 the reads are `"\x1b["`, `"1;"` and `"5"`, and the result must still be empty. If the decoder treated the end of a read as the end of a sequence, the `5` or the `1;` would turn up as typed characters.

In `DecodesTo` I keep the present comparison and follow it with a loop over every `readSize` from 1 up to one less than the length of the row. The full length is left out because it would repeat the first comparison. A row of one byte simply skips the loop. Trying all sizes moves the boundaries through the sequence, and size 1 puts one between every two bytes. The inputs are short literals, so the additional decoding should cost very little.

I considered writing separate split tests for selected sequences instead. That would duplicate inputs and expectations which the tables already hold, and a row written later would get the split check only if someone remembered it. Putting the loop into the parameterised test covers later rows automatically. The failure message has to carry the read size as well as the row name, because otherwise a failure would not tell which boundary caused it.

The second gap needs a different shape of data. A `PausedCase` holds a list of reads, and the test calls `Flush` after each one. I prefer this to an additional field in `Case`, because a row with several pauses is easier to read as a list, and the rule of the first table, that boundaries make no difference, does not hold here. The price is a second fixture and a second naming function, since `CaseName` is tied to the parameter type it is written for.

The clearest paused example is Esc followed by the letter f. Sent together, the two bytes mean Alt+F. The present `Decode` cannot express anything else, because it flushes only after the last byte. In the new table the reads are `"\x1b"` and `"f"`, so the first `Flush` turns the Esc into `keys::kEsc`, and the second read is an ordinary letter. The expected keys are `keys::kEsc` and `"f"`.

The rows with cut sequences check the opposite effect, namely that the abandoned beginning leaves no trace. After `"\x1b[1;5"` and a pause, `"A"` has to be the letter A and not the Up arrow. The Linux console's form and the `\x1bO` form get the same treatment, since the decoder keeps separate states for them. In `CutParametersForgotten` a leftover `5` would join the `3` of the next sequence and make 53, so expecting `keys::kDel` shows that the old parameter is gone.

UTF-8 needs care because the second half of a character can still arrive after the pause. In `CutCharacterForgotten` the lead byte `\xc3` is dropped at the pause, and the late `\xa4` is then a stray continuation byte that must not become a key. Only the `"a"` before it and the `"x"` after it remain. The Alt variant probably takes another path, as the decoder has its own state for skipping a UTF-8 character, so it gets its own row.

A pause with nothing open should have no effect at all. `IdlePauses` therefore contains two empty reads between `"a"` and `"b"`, and expects just those two keys. Inside the loop I also check that `Pending` is false after each `Flush`. A decoder that stayed in the middle of a sequence would then fail at the pause itself, even if the final list of keys happened to be right.

Two of the tests that stand outside the tables gain from this as well. `SequenceSplitAcrossReads` ends with `"\x1b["` still pending, so I let it continue through the pause and check that nothing is pending and no key appears. The pseudo-random stream is decoded a second time, one byte per read, and compared with the result of the single read. It reaches combinations that no row spells out, and the form checks then run over the keys of the single read as they do now.

Taking all keys out of a decoder is now needed by both parameterised tests, so that loop moves from `Decode` into `TakeAll`. The comment at the top of the file also has to change, because it speaks of one parameterised test and says that the last test checks only the form of the keys. None of this asks for new decoder behaviour. The expectations rest on what the header promises for `Feed` and `Flush`, and they should hold for the decoder as it is.

@@ -1,9 +1,10 @@
 /*
  * Sends terminal input bytes to a KeyDecoder and compares the keys that come out with the expected
- * ones. Most cases are rows of tables that one parameterised test runs through Decode. The tests
- * after the tables call the decoder step by step, because they look at its state before the pause
- * that Flush stands for. The last one sends a long pseudo-random stream and checks only the form
- * of the keys.
+ * ones. Most cases are rows of tables. A Case is input without a pause, decoded whole and again in
+ * smaller reads, which must make no difference. A PausedCase has a pause after each of its reads.
+ * The tests after the tables call the decoder step by step, because they look at its state before
+ * the pause that Flush stands for. The last one sends a long pseudo-random stream and checks only
+ * the form of the keys and that they do not depend on the size of the reads.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -18,16 +19,24 @@
 
 using Keys = std::vector<KeyCode>;
 
-// Feeds the bytes in one go, then lets the input pause.
-Keys Decode(std::string_view bytes) {
+Keys TakeAll(KeyDecoder& decoder) {
+  Keys out;
+  while (decoder.HasKey()) out.push_back(decoder.TakeKey());
+  return out;
+}
+
+// Feeds the bytes in reads of at most readSize (by default in one go), then lets the input pause.
+Keys Decode(std::string_view bytes, size_t readSize = std::string_view::npos) {
   KeyDecoder decoder;
-  decoder.Feed(bytes);
+  while (!bytes.empty()) {
+    std::string_view read = bytes.substr(0, readSize);
+    decoder.Feed(read);
+    bytes.remove_prefix(read.size());
+  }
   // Settles what is still open: a lone Esc becomes a key, while a cut sequence such as "\x1b[1;5"
   // gives nothing.
   decoder.Flush();
-  Keys out;
-  while (decoder.HasKey()) out.push_back(decoder.TakeKey());
-  return out;
+  return TakeAll(decoder);
 }
 
 // A _cp literal holds code page 437 bytes, so "ä"_cp is one byte where the UTF-8 input has two.
@@ -51,6 +60,10 @@
 TEST_P(KeyDecoderTable, DecodesTo) {
   const Case& c = GetParam();
   EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+  // Without a pause in between, it must not matter where one read ends and the next begins.
+  for (size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+    EXPECT_EQ(Decode(c.bytes, readSize), c.expected) << c.name << " in reads of " << readSize;
+  }
 }
 
 // GoogleTest builds the test's name from this, so a name may hold only letters, digits and
@@ -193,6 +206,52 @@
                          {}}),
     CaseName);
 
+// Input that goes on after a pause; there is one after each read.
+struct PausedCase {
+  const char* name;
+  std::vector<std::string> reads;
+  Keys expected;
+};
+
+void PrintTo(const PausedCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyDecoderPauses : public testing::TestWithParam<PausedCase> {};
+
+TEST_P(KeyDecoderPauses, DecodesTo) {
+  const PausedCase& c = GetParam();
+  KeyDecoder decoder;
+  for (const std::string& read : c.reads) {
+    decoder.Feed(read);
+    decoder.Flush();
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+  }
+  EXPECT_EQ(TakeAll(decoder), c.expected) << c.name;
+}
+
+std::string PausedCaseName(const testing::TestParamInfo<PausedCase>& info) {
+  return info.param.name;
+}
+
+// What the pause has settled must not colour the bytes after it: the rest of a cut sequence is
+// ordinary typing, and an Esc that became a key no longer starts anything.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, KeyDecoderPauses,
+    testing::Values(
+        // Without the pause this would be Alt+F.
+        PausedCase{"EscThenLetter", {"\x1b", "f"}, {keys::kEsc, "f"}},
+        PausedCase{"EscThenBracket", {"\x1b", "[A"}, {keys::kEsc, "[", "A"}},
+        PausedCase{"TwoEscsThenLetter", {"\x1b\x1b", "x"}, {keys::kEsc, keys::kEsc, "x"}},
+        PausedCase{"CutCsiForgotten", {"\x1b[1;5", "A"}, {"A"}},
+        PausedCase{"CutLinuxFormForgotten", {"\x1b[[", "B"}, {"B"}},
+        PausedCase{"CutSs3Forgotten", {"\x1bO", "P"}, {"P"}},
+        // A parameter left over from the cut sequence would turn the 3 into 53.
+        PausedCase{"CutParametersForgotten", {"\x1b[5", "\x1b[3~"}, {keys::kDel}},
+        // The late second byte of "ä" is a stray one and gives nothing.
+        PausedCase{"CutCharacterForgotten", {"a\xc3", "\xa4x"}, {"a", "x"}},
+        PausedCase{"CutAltCharacterForgotten", {"\x1b\xc3", "\xa4y"}, {"y"}},
+        PausedCase{"IdlePauses", {"a", "", "", "b"}, {"a", "b"}}),
+    PausedCaseName);
+
 // Esc is also the first byte of the sequences, so only the pause can tell the key from a
 // beginning.
 TEST(KeyDecoder, LoneEscOnlyAfterThePause) {
@@ -228,6 +287,10 @@
   decoder.Feed("\x1b[");
   EXPECT_TRUE(decoder.Pending());
   EXPECT_FALSE(decoder.PendingLoneEsc());
+  // Once the input has paused it is dropped whole, without an Esc key for its first byte.
+  decoder.Flush();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.HasKey());
 }
 
 // Whatever arrives, a key is one byte (never a control code other than the four) or an
@@ -248,7 +311,10 @@
     // others are the bytes 0x80 to 0xFF.
     bytes.push_back(r < 128 ? favourites[r % (sizeof(favourites) - 1)] : static_cast<char>(r));
   }
-  for (const KeyCode& key : Decode(bytes)) {
+  const Keys whole = Decode(bytes);
+  // One byte per read puts a boundary at each place where a sequence can be cut.
+  EXPECT_EQ(Decode(bytes, 1), whole);
+  for (const KeyCode& key : whole) {
     ASSERT_TRUE(key.size() == 1 || key.size() == 2);
     auto b = static_cast<unsigned char>(key[0]);
     if (key.size() == 2) {
